The search for a reader and the listing of Python plug-ins each walk the plug-ins folder with their own copy of the same steps, and both guard only the part after the import. An exception thrown while one file is being imported therefore ends the whole walk, and the plug-ins after it are neither asked nor listed. Please rework the walk and the reading of descriptions so that a failing file is reported and passed over, including a plug-in changed on disk whose description breaks the contract. Description functions should also stop being matched to fields by position. Folder order, notices and results for working plug-ins stay as they are, and an unreadable folder still throws.

`plugin_compatible` and `plugin_list` do the same job up to a point. Each opens a trace scope, returns early when the folder is empty or Python is not bound, goes through `plugin_entries`, imports the entry, takes the interpreter lock, wraps the module in `owned_t`, passes over a stray module and reports a `std::exception`. The middle part differs: one calls `compatible()` and the other reads a description. The shared steps are written out twice, so a weakness in them exists twice as well.

The weakness is where the `try` begins. In both functions `walk_import` runs before it, and only the work on the module that comes back is guarded. `walk_import` does a lot: it goes through `import_plugin`, and for a compiled module that probably includes a check in a separate process and a private copy. `python::to_string` is documented to throw `std::runtime_error` when a conversion fails, and standard library calls on paths and strings can throw too. Whatever escapes there leaves the loop and the function.

Take a folder with `a.py`, `b.py` and `c.py`, where importing `a.py` throws a C++ exception. With the present code `plugin_list` throws, and the caller gets no entry for `b.py` or `c.py`. `plugin_compatible` throws as well, so a data file that `b.py` would accept finds no reader. An ordinary Python import error does not take this path, because it comes back as a null module with a text in `error`. The gap concerns exceptions only.

`plugin_list` has a second unguarded path. For an extension module rewritten on disk, `plugin_changed_entry` gets a callback that runs `describe_imported`, and that returns `describe(...)` directly. The comment on `describe` says that it throws when a result breaks the contract. If `plugin_date()` of such a module returns the integer 20240101, a `std::runtime_error` leaves the callback. Whether `plugin_changed_entry` catches it still has to be checked, and this code should not depend on the answer.

Moving the `try` up in both loops would be the smallest repair, but it would leave two copies to keep in step. I prefer one function, `walk_folder`, that owns the trace scope, the early return, the test for regular Python plug-in files and the guard around each file. It takes a callable that gets the file's path and returns true to end the walk. The search ends at the first reader, while the listing always answers false.

The second shared piece is what happens to a single file: import, lock, ownership, stray test. I put this in `with_module`, which hands the `owned_t` to the caller's callable by reference. The search needs that, because it gives the reference away with `release()` when a plug-in accepts. In every other case the module is released when `with_module` returns, and since `scope` is declared before `module`, the reference is dropped while the lock is still held.

With the guard in `walk_folder`, an exception from the work on a module now leaves `with_module` before it is reported. The lock is therefore already given back when `report` runs. That is fine for `python::pyout`, since `plugin_import` and `walk_import` already call it outside any lock scope. One small effect is that the inner trace line for leaving now comes before the error line in the log instead of after it. The error text itself does not change.

`plugin_entries(folder)` stays outside the guard on purpose. It is documented to throw `std::filesystem::filesystem_error` when the folder cannot be read, and that failure belongs to the walk and not to one plug-in. If it were swallowed, an unreadable folder would look like an empty one.

For the changed extension module I also catch inside `describe_imported`, report there and return `std::nullopt`. The guard in `walk_folder` alone would keep the other entries, but the changed plug-in itself would vanish from the list. `plugin_changed_entry` is documented to fall back to the path and file name when no description can be read, so nullopt is the right answer to give it. In the 20240101 example the user then gets the contract message and should still get an entry marked as changed.

The description is the other fragile part. `description_functions` lists eight names, and `describe` picks the results by number: `text(2)` fills `html`, while `results[6]` and `results[7]` are the keys and hints. Nothing ties those numbers to the names, so a name inserted in the middle would pair the results after it with the wrong fields. I replace this with two tables that pair each function name with a pointer to the `plugin_t` member it fills, one for texts and one for lists.

`description_functions` must keep its eight names in the same order, because the stray test names the first function that is missing. I build it at compile time from the two tables, texts first and lists second, which gives the same sequence from `plugin_author` to `config_hints`. `describe` then steps through `results` in that order. The rule on hints does not change either: with 3 keys and 5 hints the hints are cut to 3, and with 3 keys and 2 hints it still throws the same message.

The decision on a data file moves into its own function, `reads_file`. The order of the tests is the same: a raised error is printed, an invalid answer is logged, a refusal passes silently, and an accepting plug-in that lacks a reader function is logged and passed over. If `a.py` answers 0 and `b.py` answers 1 for a file, and `b.py` has the reader functions, the module of `b.py` is returned before and after. The steps that list a file without importing it, changed first and switched off second, likewise become `listed_unimported`.

`walk_import` no longer needs the directory entry, because the test for kind and regular file happens once in `walk_folder`. At present `plugin_list` makes that test itself and `walk_import` repeats it. The once-per-version notice for a failed import stays in `walk_import`, so repeated walks remain as quiet as today for ordinary import errors. An exception caught by the new guard is reported on every walk, exactly as exceptions from the work on a module already are.

A test should pin down the containment: a changed extension module whose `plugin_date()` returns an integer must not keep the plug-ins after it out of the list. It should also check that each of the six texts lands in its own field by giving them six different values, that the search still returns the first accepting module in folder order, and that an unreadable folder still throws.

@@ -8,6 +8,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/python/capi.h"
 #include "base/python/gil_scope.h"
@@ -205,9 +207,38 @@
   return texts;
 }
 
-constexpr std::array<const char*, 8> description_functions = {
-    "plugin_author", "plugin_date", "plugin_doc", "plugin_ext", "plugin_name", "plugin_version", "config_keys",
-    "config_hints"};
+// The functions that describe a plug-in, each with the field its result fills:
+// those that return a str, and those that return a list of them.
+struct text_function_t {
+  const char* name;
+  std::string plugin_t::*field;
+};
+struct list_function_t {
+  const char* name;
+  std::vector<std::string> plugin_t::*field;
+};
+
+constexpr std::array<text_function_t, 6> text_functions = {{
+    {"plugin_author", &plugin_t::author},
+    {"plugin_date", &plugin_t::date},
+    {"plugin_doc", &plugin_t::html},
+    {"plugin_ext", &plugin_t::extension},
+    {"plugin_name", &plugin_t::name},
+    {"plugin_version", &plugin_t::version},
+}};
+constexpr std::array<list_function_t, 2> list_functions = {{
+    {"config_keys", &plugin_t::config_keys},
+    {"config_hints", &plugin_t::config_hints},
+}};
+
+// The names of them all, the texts first, in the order they are called.
+constexpr auto description_functions = [] {
+  std::array<const char*, text_functions.size() + list_functions.size()> names{};
+  std::size_t i = 0;
+  for (const auto& function : text_functions) names[i++] = function.name;
+  for (const auto& function : list_functions) names[i++] = function.name;
+  return names;
+}();
 
 // The description of an imported plug-in; nullopt when one of its functions
 // raised (the error is printed). Throws std::runtime_error when a result
@@ -222,27 +253,23 @@
       return std::nullopt;
     }
   }
-  auto text = [&](std::size_t i) {
-    return contract_text(results[i].get(), file, trenka::format("{:s}()", functions[i]));
-  };
   plugin_t p;
   p.enabled = true;
   p.has_extension = true;
-  p.author = text(0);
-  p.date = text(1);
-  p.html = text(2);
-  p.extension = text(3);
-  p.name = text(4);
-  p.version = text(5);
   p.path = file.string();
-  p.config_keys = contract_texts(results[6].get(), file, "config_keys");
-  std::vector<std::string> hints = contract_texts(results[7].get(), file, "config_hints");
-  if (hints.size() < p.config_keys.size()) {
+  // The results lie in the order of description_functions: texts, then lists.
+  auto result = results.cbegin();
+  for (const auto& [name, field] : text_functions) {
+    p.*field = contract_text((result++)->get(), file, trenka::format("{:s}()", name));
+  }
+  for (const auto& [name, field] : list_functions) {
+    p.*field = contract_texts((result++)->get(), file, name);
+  }
+  if (p.config_hints.size() < p.config_keys.size()) {
     throw std::runtime_error(
         trenka::format("Plugin '{:s}': config_hints() is shorter than config_keys()", file.string()));
   }
-  hints.resize(p.config_keys.size());
-  p.config_hints = std::move(hints);
+  p.config_hints.resize(p.config_keys.size());
   p.config_types.assign(p.config_keys.size(), plugin_t::type_t::other);
   return p;
 }
@@ -296,6 +323,34 @@
 constexpr std::array<const char*, 4> reader_functions = {"config_keys", "init", "list_names", "load"};
 constexpr std::array<const char*, 1> asking_functions = {"compatible"};
 
+// Whether a plug-in reads the data file `path`: its compatible() accepts it,
+// and it has the functions reading needs. The caller holds the interpreter
+// lock.
+bool reads_file(PyObject* module, const std::filesystem::path& file, const std::string& path) {
+  owned_t result(call_with_text(module, "compatible", path));
+  if (!result) {
+    python::print_error();
+    return false;
+  }
+  const answer_t answer = answer_of(result.get());
+  if (answer == answer_t::invalid) {
+    trenka::log::write_format(trenka::log::warn,
+                              "Plugin '{:s}' passed over for '{:s}': compatible() returned {:s}, which is "
+                              "neither a bool nor an integer of 32 bits",
+                              file.string(), path, shown(result.get()));
+    return false;
+  }
+  if (answer == answer_t::refuses) return false;
+  // A plug-in that accepts a file it cannot read is passed over for it, so
+  // that the next reader gets its chance.
+  const char* missing = missing_function(module, reader_functions);
+  if (missing == nullptr) return true;
+  trenka::log::write_format(trenka::log::warn,
+                            "Plugin '{:s}' passed over for '{:s}': Plugin does not implement '{:s}'",
+                            file.string(), path, missing);
+  return false;
+}
+
 // Adds a folder to sys.path unless it is there already.
 void add_search_folder(const std::filesystem::path& folder) {
   PyObject* path = python::PySys_GetObject("path");
@@ -312,6 +367,25 @@
 void report(const std::exception& e) {
   trenka::log::write(trenka::log::error, e.what());
   python::pyout(e.what());
+}
+
+// Hands the regular Python plug-in files of the plug-ins folder to `visit`, in
+// folder order, until it returns true. What `visit` throws is reported and
+// ends the visit of that file only; a folder that cannot be read throws.
+template <typename Visit>
+void walk_folder(std::string_view name, const Visit& visit) {
+  const python::trace_scope_t trace(name);
+  const auto& folder = trenka::sys::plugin_path();
+  if (folder.empty() || !python_bound()) return;
+  for (const auto& entry : trenka::sys::plugin_entries(folder)) {
+    try {
+      if (trenka::sys::plugin_kind(entry.path()) != plugin_kind_t::python) continue;
+      if (!trenka::sys::plugin_entry_regular(entry)) continue;
+      if (visit(entry.path())) return;
+    } catch (const std::exception& e) {
+      report(e);
+    }
+  }
 }
 
 // The program this process's interpreter runs as (sys.executable), for the
@@ -381,16 +455,13 @@
   return module;
 }
 
-// A folder walk's import of an entry: regular Python plug-in files only. A
-// file that does not import is named on the console once per version of it;
-// later walks try it again, silently.
-PyObject* walk_import(const std::filesystem::directory_entry& entry, bool test_switch) {
-  if (trenka::sys::plugin_kind(entry.path()) != plugin_kind_t::python || !trenka::sys::plugin_entry_regular(entry)) {
-    return nullptr;
-  }
+// A folder walk's import of a plug-in file. A file that does not import is
+// named on the console once per version of it; later walks try it again,
+// silently.
+PyObject* walk_import(const std::filesystem::path& file, bool test_switch) {
   std::string error;
-  PyObject* module = import_plugin(entry.path(), test_switch, error);
-  if (!error.empty() && trenka::sys::plugin_first_notice(entry.path(), "import")) python::pyout(error);
+  PyObject* module = import_plugin(file, test_switch, error);
+  if (!error.empty() && trenka::sys::plugin_first_notice(file, "import")) python::pyout(error);
   return module;
 }
 
@@ -408,13 +479,43 @@
   return true;
 }
 
+// Imports a plug-in file for a folder walk and hands its module to `use`
+// under the interpreter lock; `use` may release the reference to keep it.
+// Gives what `use` returns, or false when there is no module or it lacks one
+// of the functions `names`.
+template <typename Names, typename Use>
+bool with_module(std::string_view name, const std::filesystem::path& file, bool test_switch, const Names& names,
+                 const Use& use) {
+  PyObject* imported = walk_import(file, test_switch);
+  if (imported == nullptr) return false;
+  const python::gil_scope_t scope(name);
+  owned_t module(imported);
+  if (stray(module.get(), file, names)) return false;
+  return use(module);
+}
+
 // The description of the module imported from a plug-in file, read from its
-// functions; nullopt when none was imported (nothing is imported here).
+// functions; nullopt when none was imported (nothing is imported here) or
+// when it cannot be read (the reason is reported).
 std::optional<plugin_t> describe_imported(const std::filesystem::path& file) {
   const python::gil_scope_t scope("plugin_list");
   owned_t module(imported_module(module_name(file)));
   if (!module) return std::nullopt;
-  return describe(module.get(), file);
+  try {
+    return describe(module.get(), file);
+  } catch (const std::exception& e) {
+    report(e);
+    return std::nullopt;
+  }
+}
+
+// The entry of a plug-in file that is listed without an import: one changed
+// on disk since it was loaded, or one switched off; nullopt for any other.
+std::optional<plugin_t> listed_unimported(const std::filesystem::path& file) {
+  const auto running = [&] { return describe_imported(file); };
+  if (auto changed = trenka::sys::plugin_changed_entry(file, running)) return changed;
+  if (!trenka::sys::plugin_enabled(file)) return trenka::sys::plugin_switched_off(file);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -427,45 +528,16 @@
 }
 
 void* plugin_compatible(const std::filesystem::path& data) {
-  const python::trace_scope_t trace("plugin_compatible");
-  const auto& folder = trenka::sys::plugin_path();
-  if (folder.empty() || !python_bound()) return nullptr;
   const std::string path = data.string();
-  for (const auto& entry : trenka::sys::plugin_entries(folder)) {
-    PyObject* imported = walk_import(entry, true);
-    if (imported == nullptr) continue;
-    const python::gil_scope_t scope("plugin_compatible");
-    owned_t module(imported);
-    try {
-      if (stray(module.get(), entry.path(), asking_functions)) continue;
-      owned_t result(call_with_text(module.get(), "compatible", path));
-      if (!result) {
-        python::print_error();
-        continue;
-      }
-      const answer_t answer = answer_of(result.get());
-      if (answer == answer_t::invalid) {
-        trenka::log::write_format(trenka::log::warn,
-                                  "Plugin '{:s}' passed over for '{:s}': compatible() returned {:s}, which is "
-                                  "neither a bool nor an integer of 32 bits",
-                                  entry.path().string(), path, shown(result.get()));
-        continue;
-      }
-      if (answer == answer_t::refuses) continue;
-      // A plug-in that accepts a file it cannot read is passed over for it,
-      // so that the next reader gets its chance.
-      if (const char* missing = missing_function(module.get(), reader_functions)) {
-        trenka::log::write_format(trenka::log::warn,
-                                  "Plugin '{:s}' passed over for '{:s}': Plugin does not implement '{:s}'",
-                                  entry.path().string(), path, missing);
-        continue;
-      }
-      return module.release();
-    } catch (const std::exception& e) {
-      report(e);
-    }
-  }
-  return nullptr;
+  PyObject* reader = nullptr;
+  walk_folder("plugin_compatible", [&](const std::filesystem::path& file) {
+    return with_module("plugin_compatible", file, true, asking_functions, [&](owned_t& module) {
+      if (!reads_file(module.get(), file, path)) return false;
+      reader = module.release();
+      return true;
+    });
+  });
+  return reader;
 }
 
 void* plugin_forced(const std::filesystem::path& file) {
@@ -478,36 +550,21 @@
 }
 
 std::vector<plugin_t> plugin_list() {
-  const python::trace_scope_t trace("plugin_list");
   std::vector<plugin_t> result;
-  const auto& folder = trenka::sys::plugin_path();
-  if (folder.empty() || !python_bound()) return result;
-  for (const auto& entry : trenka::sys::plugin_entries(folder)) {
-    if (trenka::sys::plugin_kind(entry.path()) == plugin_kind_t::python && trenka::sys::plugin_entry_regular(entry)) {
-      const auto running = [&] { return describe_imported(entry.path()); };
-      if (auto changed = trenka::sys::plugin_changed_entry(entry.path(), running)) {
-        result.push_back(std::move(*changed));
-        continue;
-      }
-      if (!trenka::sys::plugin_enabled(entry.path())) {
-        result.push_back(trenka::sys::plugin_switched_off(entry.path()));
-        continue;
-      }
-    }
-    PyObject* imported = walk_import(entry, false);
-    if (imported == nullptr) continue;
-    const python::gil_scope_t scope("plugin_list");
-    owned_t module(imported);
-    try {
-      if (stray(module.get(), entry.path(), description_functions)) continue;
-      if (auto p = describe(module.get(), entry.path())) {
+  // Every file is visited: no visit ends the walk.
+  walk_folder("plugin_list", [&](const std::filesystem::path& file) {
+    if (auto listed = listed_unimported(file)) {
+      result.push_back(std::move(*listed));
+      return false;
+    }
+    return with_module("plugin_list", file, false, description_functions, [&](owned_t& module) {
+      if (auto p = describe(module.get(), file)) {
         trenka::sys::plugin_remember(*p);
         result.push_back(std::move(*p));
       }
-    } catch (const std::exception& e) {
-      report(e);
-    }
-  }
+      return false;
+    });
+  });
   return result;
 }
 
